A 2D particle system always draws its shapes upright. Under "lines" every particle gets the same line vector, and a sprite keeps its sides parallel to the axes, whichever way the particle moves. Rain in gusts, sparks and exhaust therefore look wrong, because their tails do not follow the motion. Please add two values for `type`, "turned lines" and "turned sprite". They should draw what "lines" and "sprite" draw, but turned about the particle's position to follow its velocity, with a negative height trailing behind. Particles without a usable direction stay upright, and existing types must look as they do now.

The drawing half of `draw()` knows two shapes. For "lines", each living particle gets one segment from `particle.pos` to `particle.pos` plus the system's `scale`. Otherwise it gets a quad whose corners are built from `x`, `y`, `w` and `h`, with `w` added only to the x coordinate and `h` only to the y coordinate. Neither shape reads `particle.velocity`, so the direction of motion has no influence on what appears. That is the whole cause of the upright look.

The gap matters because a system gives its particles random velocities. `velocityRandom` defaults to 1 on both axes, so even an untouched system has particles that move in different directions. A script cannot correct this through `scale`, since one vector serves all the lines. It cannot correct quads either, because their edges are fixed to the axes. The missing piece has to be a per-particle direction at drawing time.

The option belongs in `type`, because that field already selects how the pool is drawn and scripts probably set it as plain text. A separate switch would need a new member in the class, and it would also have to define what turning means for every other type. Two new values, "turned lines" and "turned sprite", say exactly which existing shape they are based on. Today both strings fall through to plain upright quads, so only a system that already uses one of these exact texts would notice a difference.

I define turning as a rotation about `particle.pos` that carries the up axis (0, 1) onto the unit vector of the velocity. With this definition, a particle that moves straight up looks the same as under the upright type, so a user can design the shape upright first and then switch the type. It also gives the sign of the height a useful meaning. A negative height hangs below the position today, and after turning it trails behind the motion.

The default `scale` of (0, -1) shows that this definition suits lines well. Take a particle at (10, 20) with velocity (3, 4). Under "lines" its segment runs from (10, 20) to (10, 19), whatever the velocity is. Under "turned lines" the unit vector is (0.6, 0.8), the offset becomes (-0.6, -0.8), and the segment ends at about (9.4, 19.2). That is a tail of the same length, pointing back along the path.

For a quad, take the same position and velocity with a particle scale of (2, -5). The upright corners are (10, 20), (12, 20), (12, 15) and (10, 15). Turned, the width edge becomes (1.6, -1.2) and the height edge becomes (-3, -4). The corners are then about (10, 20), (11.6, 18.8), (8.6, 14.8) and (7, 16). The first corner stays on the position, and the side lengths remain 2 and 5.

I considered centring the quad's width on the path, which would look more symmetrical for wide sprites. However, the position is the quad's first corner in the present code, and a turned type with a different anchor would shift sideways when the user switches to it. Keeping the corner as the pivot makes the turned types pure rotations of the existing ones. A streak is usually narrow, so the offset from the path stays small in practice.

The rotation must not mirror the shape. If I chose the width edge on the other side of the heading, the corners would run in the opposite order, and the sprite would appear flipped. The winding would change as well, which would matter wherever face culling is on. The formula I use is a proper rotation, so the corner order and the texture coordinates keep their present relation for every direction.

A direction does not always exist. At zero velocity a division by the speed would give NaN coordinates, so such a particle keeps the up axis (0, 1) and is drawn upright. The same fallback covers a speed that is not finite, either because a component is NaN or infinite or because squaring a huge component overflows in `magnitude()`. One test with `std::isfinite` and a comparison with 0 handles all of these cases.

I take the direction from `velocity` and not from the difference between two positions. The state does not need a previous position that way, and a newly born particle has a direction before its first move. Drawing only reads the velocity, so a repeated overlay pass for the second eye turns each shape exactly as the first pass does. If a jitter kick changes the velocity, the shape simply follows the new value.

The upright types should not go through the rotation at all. With the up axis at (0, 1) the rotation is the identity for finite numbers, but a height that is infinite or NaN would be multiplied by 0 and would spoil the x coordinate too. I therefore turn the edges only when the type asks for it. The upright corners then remain the position plus the width and the height, as now. Dead particles are still skipped before any vertex is sent.

The sprite test also has to accept the second name, otherwise "turned sprite" would draw untextured quads even with a loaded image. Without a loaded sprite it behaves like "sprite" does, so the quads come out plain, just turned. The comment above that condition stays true for both. The comment at the top of the file should introduce the new values and the rotation rule. The header's remark on `type` still names only the older values and is worth extending separately.

A test should fix a velocity such as (3, 4) with no random part and compare the emitted vertices with the numbers above, within a small tolerance. It should also check that upward motion gives the same vertices as the upright type, and that zero velocity yields finite, upright ones. A sideways case is useful because it would expose a mirrored rotation. Finally, "lines", "sprite" and an unknown type should keep their current vertices while the particles move diagonally.

@@ -3,6 +3,10 @@
  * through rebuild() when number differs from poolSize and otherwise advances it through step();
  * both give birth through remake(). The rest of draw() reads the pool in immediate mode, as lines
  * or as quads, and skips dead particles, which keep their slots.
+ *
+ * The types "turned lines" and "turned sprite" draw what "lines" and "sprite" draw, but turned about
+ * each particle's position until the up axis (0, 1) points along its velocity. A particle moving
+ * straight up thus looks the same either way, and a negative height trails behind the motion.
  */
 #include "particle2d.hpp"
 
@@ -17,6 +21,33 @@
 namespace {
 
 void setColor(const Color& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+bool drawsLines(const String& type) { return type == "lines" || type == "turned lines"; }
+
+bool showsSprite(const String& type) { return type == "sprite" || type == "turned sprite"; }
+
+// Whether the shapes follow the motion; those of any other type stay upright.
+bool turnsWithMotion(const String& type) { return type == "turned lines" || type == "turned sprite"; }
+
+// The unit vector along a velocity. Without a usable direction (a particle at rest, or a speed that
+// is NaN or infinite) it is the up axis, which leaves the shape upright.
+FloatVector2d heading(const FloatVector2d& velocity) {
+    const float speed = velocity.magnitude();
+    if (!std::isfinite(speed) || speed == 0) return FloatVector2d(0, 1);
+    return FloatVector2d(velocity.x / speed, velocity.y / speed);
+}
+
+// The offset after the rotation that carries the up axis (0, 1) onto the unit vector up. It never
+// mirrors, so a quad keeps its winding and its sprite is not flipped.
+FloatVector2d turned(const FloatVector2d& offset, const FloatVector2d& up) {
+    return FloatVector2d(offset.x * up.y + offset.y * up.x, offset.y * up.y - offset.x * up.x);
+}
+
+// One corner of a quad: its place in the sprite, then its place in the overlay.
+void quadCorner(float s, float t, const FloatVector2d& at) {
+    glTexCoord2f(s, t);
+    glVertex3f(at.x, at.y, 0);
+}
 
 }  // namespace
 
@@ -89,21 +120,25 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    if (type == "lines") {
+    const bool turn = turnsWithMotion(type);
+    if (drawsLines(type)) {
         glBegin(GL_LINES);
         for (int i = 0; i < poolSize; ++i) {
             const Particle2dState& particle = pool[i];
             setColor(particle.color);
             if (!particle.alive) continue;
             glVertex3f(particle.pos.x, particle.pos.y, 0);
-            glVertex3f(particle.pos.x + scale.x, particle.pos.y + scale.y, 0);
+            // The lines share the system's scale as their vector, so they differ in direction at
+            // most, never in length.
+            const FloatVector2d line = turn ? turned(scale, heading(particle.velocity)) : scale;
+            glVertex3f(particle.pos.x + line.x, particle.pos.y + line.y, 0);
         }
         glEnd();
         return;
     }
     // Without a loaded sprite, texturing and blending stay off and the quads below come out plain,
     // their alpha without effect.
-    if (type == "sprite" && spriteTexture != -1) {
+    if (showsSprite(type) && spriteTexture != -1) {
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(spriteTexture));
@@ -114,16 +149,21 @@
         const Particle2dState& particle = pool[i];
         setColor(particle.color);
         if (!particle.alive) continue;
-        const float x = particle.pos.x, y = particle.pos.y, w = particle.scale.x, h = particle.scale.y;
-        glTexCoord2f(0, 0);
-        glVertex3f(x, y, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + w, y, 0);
-        glTexCoord2f(1, 1);
-        // A negative height hangs the quad below its position: y -20 and h -10 reach down to -30.
-        glVertex3f(x + w, y + h, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(x, y + h, 0);
+        // The quad's two edges from its position: the width and the height.
+        FloatVector2d across(particle.scale.x, 0);
+        FloatVector2d along(0, particle.scale.y);
+        if (turn) {
+            // The position is the pivot and stays the quad's first corner.
+            const FloatVector2d up = heading(particle.velocity);
+            across = turned(across, up);
+            along = turned(along, up);
+        }
+        quadCorner(0, 0, particle.pos);
+        quadCorner(1, 0, particle.pos + across);
+        // A negative height hangs an upright quad below its position: y -20 and height -10 reach
+        // down to -30. A turned quad trails behind its position instead.
+        quadCorner(1, 1, particle.pos + across + along);
+        quadCorner(0, 1, particle.pos + along);
     }
     glEnd();
 }
